The unit tests compare StrToInt, IntToStr and IntToHex with fixed texts and values, but no test reads written text back. If writing and reading ever disagree about a number outside the tables, nothing notices. The tests should confirm that a number written in decimal, or in hexadecimal and given a prefix, comes back as the same number, for small values, negative values, both ends of the int range and values around the powers of two. They should also pin down what StrToInt makes of IntToHex output without a prefix. The IntToStr checks should run as separate cases, including the highest int.

The three conversions belong together: IntToStr and IntToHex turn an int into text, and StrToInt turns text into an int. The present checks treat them as strangers. The accepted rows go through StrToInt and are compared with a value, and the hexadecimal rows go through IntToHex and are compared with a literal. IntToStr(-15) is compared with "-15" and the matter ends there. Nobody asks whether StrToInt accepts what the other two produce.

The weakness is that a table only speaks for its own rows. A mistake in StrToInt for some value in the middle of the range, or in the digits that IntToHex writes for it, passes as long as no row hits that value. A round trip needs no expected text, because the number itself is the expectation. That makes it cheap to cover many values without typing their texts by hand.

The contract in vcl/sysutils.h supports such a check. StrToInt takes decimal text with an optional sign, or hexadecimal text after `$` or `0x`, and raises EConvertError for a value outside 32 bits. IntToHex shows a negative value as its 32-bit two's complement. The comment above the accepted rows says that hexadecimal text may fill all 32 bits and reaches into the sign. So the hexadecimal path should close for negative numbers as well, and not only for positive ones.

One detail matters before the hexadecimal path closes. IntToHex returns bare digits, while StrToInt takes hexadecimal digits only behind a prefix. I therefore want one helper, ExpectHexReadsBack, which puts `$`, `0x` and `0X` in front of the digits in turn and compares each result with the number. Three tests need it, so repeating the loop in each of them would be worse. Since a failure inside the helper reports the helper's own line, the message also carries the text that was read.

Take -1 as an example. Today a test can state that IntToHex(-1, 1) is "FFFFFFFF", and a separate one can state that "$FFFFFFFF" gives -1, but the two agree only because someone typed the same literal twice. With the round trip, IntToHex(-1, 1) returns "FFFFFFFF", the helper reads "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF", and each of them has to return -1. The output of one function is now the input of the other.

The number 16 shows why the prefix deserves a test of its own. IntToHex(16, 1) gives "10". With `$` in front it reads back as 16, but without a prefix StrToInt takes it as decimal and returns 10. No exception is raised, so a caller who forgets the prefix gets a wrong number silently. By the same rule 0x1234 comes back as decimal 1234. I want both results written down, so that nobody later teaches StrToInt to guess the base without noticing what that changes.

When the bare digits contain a letter, the outcome is different: the text is neither decimal nor prefixed hexadecimal, so StrToInt has to refuse it. "FF", "0A" and "FFFFFFFF" fit naturally among the refused texts, where the exact message is compared as well. "0A" is the interesting one, because it starts with a valid decimal digit and a careless parser could stop there and return 0.

The parameterised suites already hold useful numbers, so I reuse them rather than copy their values into a new table. A second TEST_P on StrToIntAccepts writes each accepted value again with IntToStr and IntToHex and reads both back. A second TEST_P on IntToHexGives does the same with each row's own digit count, which checks that padding does not disturb the reading. Any row added to either table later gets the round trip without further work.

The IntToStr checks sit in one plain test with four expectations. I would rather turn them into a table, IntToStrGives, like the conversions in the other direction. All four values stay with their expected texts: 0, 2, -15 and the lowest int, still spelled -2147483647 - 1. The highest int, 2147483647, joins them, since the present test covers only the lower end of the range. Each row then also reads its text back, so -15 is written as "-15" and has to return as -15.

For breadth I prefer values around the powers of two to random numbers. Random input makes a failure hard to repeat, and running through the whole int range would be too slow for a unit test. Around each power the number of binary digits changes, and at every fourth bit the number of hexadecimal digits changes too, so this is where a mistake in shifting or padding probably shows. Each bit gives four values: the power minus one, the power, its negative, and that negative minus one.

The bounds need care. testing::Range(0, 31) excludes its end, so the bits run from 0 to 30. Shifting 1 by 31 does not fit a signed int, which is why bit 30 is the last. There the four values are 1073741823, 1073741824, -1073741824 and -1073741825, all of them inside the range. At bit 0 they are 0, 1, -1 and -2. The lowest and highest int lie outside this series, and the IntToStr table covers them in decimal. These values are written with eight hexadecimal digits, which is the full width of 32 bits, so small numbers carry leading zeros while large and negative ones fill the width. SCOPED_TRACE names the value when one of the four fails.

No conversion changes its behaviour here, since only tests are involved. The expectations follow from the documented contract and from results that are already pinned down. The comment at the top of the file describes how the tests compare results, so it should mention the reading back as well. The visible differences for someone running the tests are that the IntToStr cases appear as rows of a table instead of as the single test named Decimal, and that the added tests and rows show up as further cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between text and integers, mostly with tables whose rows each run as a
  * test of their own. Accepted text is compared by value, refused text by the exact message of the
- * EConvertError, and hexadecimal output by its case and padding.
+ * EConvertError, and hexadecimal output by its case and padding. Written numbers are also read
+ * back with StrToInt, which has to return the number that went in.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+// IntToHex writes no prefix, and StrToInt takes hexadecimal digits only behind one, so each prefix
+// is put in front here.
+void ExpectHexReadsBack(const QString &digits, int value)
+{
+    for (const char *prefix : {"$", "0x", "0X"}) {
+        const QString text = QString::fromLatin1(prefix) + digits;
+        EXPECT_EQ(StrToInt(text), value) << "read from " << text.toStdString();
+    }
+}
 
 struct Accepted {
     const char *text;
@@ -22,6 +33,13 @@
 TEST_P(StrToIntAccepts, Text)
 {
     EXPECT_EQ(StrToInt(QString::fromLatin1(GetParam().text)), GetParam().value);
+}
+
+TEST_P(StrToIntAccepts, ValueWrittenAgainReadsBack)
+{
+    const int value = GetParam().value;
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    ExpectHexReadsBack(IntToHex(value, 1), value);
 }
 
 // Hexadecimal text may fill all 32 bits and reaches into the sign, so $FFFFFFFF gives -1, while
@@ -58,7 +76,9 @@
                          testing::Values("", " ", "abc", "12 ", "12a", "1.5", "1,000", "- 5", "--5",
                                          "+", "-", "$", "0x", "$G", "\t12", "12\n", "2147483648",
                                          "-2147483649", "99999999999999999999", "$100000000",
-                                         "0x1FFFFFFFF"));
+                                         "0x1FFFFFFFF",
+                                         // hexadecimal digits as IntToHex writes them, no prefix
+                                         "FF", "0A", "FFFFFFFF"));
 
 TEST(StrToInt, RejectsNonAsciiDigits)
 {
@@ -68,13 +88,26 @@
     EXPECT_THROW(StrToInt(QString::fromUtf8("\xef\xbc\x91")), EConvertError); // FULLWIDTH ONE
 }
 
-TEST(IntToStr, Decimal)
+struct Decimal {
+    int value;
+    const char *text;
+};
+
+class IntToStrGives : public testing::TestWithParam<Decimal>
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(2), "2");
-    EXPECT_EQ(IntToStr(-15), "-15");
-    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+};
+
+TEST_P(IntToStrGives, DecimalTextThatReadsBack)
+{
+    const String text = IntToStr(GetParam().value);
+    EXPECT_EQ(text, QLatin1String(GetParam().text));
+    EXPECT_EQ(StrToInt(text), GetParam().value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IntToStrGives,
+                         testing::Values(Decimal{0, "0"}, Decimal{2, "2"}, Decimal{-15, "-15"},
+                                         Decimal{2147483647, "2147483647"},
+                                         Decimal{-2147483647 - 1, "-2147483648"}));
 
 struct Hex {
     int value;
@@ -89,6 +122,12 @@
 TEST_P(IntToHexGives, UpperCaseWithAtLeastTheDigits)
 {
     EXPECT_EQ(IntToHex(GetParam().value, GetParam().digits), QLatin1String(GetParam().text));
+}
+
+TEST_P(IntToHexGives, TextThatReadsBackBehindAPrefix)
+{
+    const Hex &row = GetParam();
+    ExpectHexReadsBack(IntToHex(row.value, row.digits), row.value);
 }
 
 // The digits are a minimum and cut nothing: 0x1234 with 2 stays 1234, 0xABC with 6 gains three
@@ -114,4 +153,28 @@
     EXPECT_EQ(IntToHex(10, 1), "A");
 }
 
+TEST(IntToHex, DigitsWithoutAPrefixReadAsDecimal)
+{
+    // Nothing in the text 10 tells that it was 16, so the prefix is up to the caller.
+    EXPECT_EQ(StrToInt(IntToHex(16, 1)), 10);
+    EXPECT_EQ(StrToInt(IntToHex(0x1234, 2)), 1234);
+}
+
+class ReadsBackAroundPowerOfTwo : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ReadsBackAroundPowerOfTwo, InDecimalAndHexadecimal)
+{
+    const int power = 1 << GetParam();
+    for (int value : {power - 1, power, -power, -power - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        ExpectHexReadsBack(IntToHex(value, 8), value);
+    }
+}
+
+// The end is left out, so bit 30 comes last, the highest one below the sign.
+INSTANTIATE_TEST_SUITE_P(Bits, ReadsBackAroundPowerOfTwo, testing::Range(0, 31));
+
 } // namespace
